A game that sets a pad's motor speeds expects them to hold until it sets new ones. Today a steady vibration stops by itself after a little over a minute, because each setting reaches SDL with a fixed duration and is never sent again. Long effects such as engine hum therefore die away while the game still believes the motors are running. Please make speeds set on a connected pad last for as long as the game keeps reading that pad. Setting both speeds to zero must still stop the motors, and a pad plugged in later must start with its motors still.

The comment above kRumbleMilliseconds already describes the conflict: the motors should keep their speeds until told otherwise, but SDL wants a duration. vibratePad resolves it by passing the longest one, 0xFFFF milliseconds, and then forgets the speeds. Nothing repeats the request, so after 65535 ms SDL considers the rumble finished and the motors stop. The comment for pfPadSetState says that it sets both motor speeds and mentions no time limit, so a game has no reason to expect this.

Take leftMotorSpeed 40000 and rightMotorSpeed 0, set when SDL_GetTicks returns 1000. Under the present code the duration ends at tick 66535. A readPad at tick 70000 fills in the buttons and sticks as usual, but the heavy motor is still, although the game never asked for that. The only way for the game to keep it running is to call the setter again before the time is up, and that means knowing about a limit that belongs to SDL.

A longer duration is not available, since the comment calls this one SDL's longest. The request therefore has to be repeated, which requires remembering three things per controller: the two speeds and the time they were last sent. It also requires a place that runs regularly while the game is alive. readPad is that place, because a game reads its pads continually to get input, and it already has the controller at hand with SDL's joysticks locked.

An SDL timer could do the repeating without any reads. However, its callback would run on another thread and would have to be coordinated with controllers being closed and with the shutdown of the subsystem. That is a lot of machinery for a call that is needed about twice a minute. Renewing from readPad has a limit of its own: if the game stops reading a pad for more than 65535 ms, the motors stop, and they start again at the next read. I accept that, because a game that no longer reads the pad is hardly using it.

The next question is where the remembered speeds live. A file-level table indexed by slot would be shared by every pfSdlPads object, and it would have to be cleared whenever a slot changes hands. The slots in controllers_ are void pointers that this file casts itself, so they can point to a small record, HeldController, which holds the SDL handle, the speeds and the tick of the last rumble call. The class declaration stays as it is, and the record lives exactly as long as the slot holds that controller.

That lifetime gives the right result when pads are swapped. If a vibrating pad is pulled out and another one takes its slot, the new record starts with both speeds at 0, so the old pad's vibration cannot carry over to the new one. The slot is filled with a fresh record at the point where refreshSlots stores the controller it has just opened.

asController keeps its signature and now reads the handle out of the record. The code that wants an SDL_GameController from a slot can go on calling it. It does have to accept null now, because readPad and vibratePad pass it the result of controllerOf before testing for an empty slot. The old cast turned null into null, whereas reading a member through a null pointer would crash.

Two places have to free the record. release deletes it right after SDL_GameControllerClose, while the handle is still needed for that call. The branch in close for a subsystem that is already shut down must not call SDL for the controllers, but it can no longer just set the pointers to null, or each record would leak. It deletes the records and leaves the handles alone, which is what its comment then has to say.

The renewal happens at half the duration, so kRumbleRenewMilliseconds is 32767. Renewing on every read would also work, but it would make a rumble call per frame for no gain. Renewing close to the end would let a single slow frame or a loading pause cause a gap. With half the duration, a pause in reading has to last about 32 seconds beyond the renewal point before the motors drop out.

With the same example, reads before tick 33767 send nothing. A read at tick 33767 finds that 32767 ms have passed and sends 40000 and 0 again for a full duration, which now ends at tick 99302. The read at 70000 finds the motor still running and renews it once more. The elapsed time is an unsigned subtraction, so it survives the wrap of the tick count: with a last call at 4294967000 and a current tick of 32471, the difference is 32767, and the renewal is due.

Stopping has to stay dependable. Setting both speeds to 0 still goes straight to SDL, as it does today, and it replaces the held speeds, so keepRumbling returns early from then on. Turning the pads off stops vibration, which probably reaches this class as the same zero request, so a disabled pad should not be revived by a read. The held speeds need no lock of their own, because vibratePad and readPad both touch them between SDL_LockJoysticks and SDL_UnlockJoysticks. The return values of both functions still depend only on whether the slot has a controller.

A test should pin down that a nonzero speed is still running after more than 65535 ms of regular reads, that a zero setting stays in force over the same span, and that a second pad in the same slot does not inherit the first one's vibration. The first two need either real waiting or control over SDL's clock, so they probably suit a slow manual check with a real pad better than a quick unit test. Closing after SDL has already shut down is also worth running under a leak checker, since that branch now frees memory.

@@ -14,8 +14,21 @@
 
 namespace {
 
+// What a taken slot points to: the SDL controller and the motor speeds it was last given. The
+// record lives as long as the slot holds the controller, so the next pad in the slot starts with
+// its motors still.
+struct HeldController {
+    SDL_GameController* handle = nullptr;
+    pfPadVibration vibration{};
+    // SDL_GetTicks at the last rumble call.
+    Uint32 rumbledAt = 0;
+};
+
+HeldController* asHeld(void* controller) { return static_cast<HeldController*>(controller); }
+
+// Null for an empty slot.
 SDL_GameController* asController(void* controller) {
-    return static_cast<SDL_GameController*>(controller);
+    return controller ? asHeld(controller)->handle : nullptr;
 }
 
 uint16_t buttonsOf(SDL_GameController* controller) {
@@ -60,8 +73,27 @@
 }
 
 // The motors keep their speeds until told otherwise, but SDL wants a duration: its longest is
-// a little over a minute.
+// a little over a minute. Speeds that should last longer are sent again by keepRumbling.
 constexpr Uint32 kRumbleMilliseconds = 0xFFFF;
+
+// Renewing at half the duration leaves room for a long pause between two reads of the pad.
+constexpr Uint32 kRumbleRenewMilliseconds = kRumbleMilliseconds / 2;
+
+// Sends the held speeds for a full duration; joysticks locked.
+void sendRumble(HeldController& held) {
+    SDL_GameControllerRumble(held.handle, held.vibration.leftMotorSpeed,
+                             held.vibration.rightMotorSpeed, kRumbleMilliseconds);
+    held.rumbledAt = SDL_GetTicks();
+}
+
+// Sends running speeds again once half their duration has passed; joysticks locked.
+void keepRumbling(HeldController& held) {
+    // Motors at rest need no renewal.
+    if (held.vibration.leftMotorSpeed == 0 && held.vibration.rightMotorSpeed == 0) return;
+    // The unsigned difference stays right when the tick count wraps.
+    if (SDL_GetTicks() - held.rumbledAt < kRumbleRenewMilliseconds) return;
+    sendRumble(held);
+}
 
 // Event watch: counts the devices that come and go (userdata is the counter).
 int SDLCALL countDeviceChange(void* counter, SDL_Event* event) {
@@ -104,8 +136,11 @@
     open_ = false;
     // After SDL_Quit the controllers are gone already.
     if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) {
-        // The handles are dropped without closing, since SDL has already closed them.
-        for (void*& controller : controllers_) controller = nullptr;
+        // The records are freed without closing their handles, since SDL has already closed them.
+        for (void*& controller : controllers_) {
+            delete asHeld(controller);
+            controller = nullptr;
+        }
         return;
     }
     SDL_DelEventWatch(countDeviceChange, &deviceChanges_);
@@ -119,6 +154,7 @@
 void pfSdlPads::release(uint32_t user) {
     if (!controllers_[user]) return;
     SDL_GameControllerClose(asController(controllers_[user]));
+    delete asHeld(controllers_[user]);
     controllers_[user] = nullptr;
 }
 
@@ -151,7 +187,8 @@
         if (taken || freeSlot == pfPadUserCount) continue;
         SDL_GameController* controller = SDL_GameControllerOpen(device);
         if (!controller) continue;
-        controllers_[freeSlot] = controller;
+        // A fresh record: no speeds are carried over from the slot's previous pad.
+        controllers_[freeSlot] = new HeldController{controller};
         instanceIds_[freeSlot] = id;
         // Passes the slot number to SDL as the controller's player index.
         SDL_GameControllerSetPlayerIndex(controller, static_cast<int>(freeSlot));
@@ -179,6 +216,8 @@
         gamepad.thumbLY = upwards(axisOf(controller, SDL_CONTROLLER_AXIS_LEFTY));
         gamepad.thumbRX = axisOf(controller, SDL_CONTROLLER_AXIS_RIGHTX);
         gamepad.thumbRY = upwards(axisOf(controller, SDL_CONTROLLER_AXIS_RIGHTY));
+        // The game reads its pads all the time, so this is where a long vibration is kept going.
+        keepRumbling(*asHeld(controllers_[user]));
     }
     SDL_UnlockJoysticks();
     // On false, the gamepad is left untouched.
@@ -188,9 +227,12 @@
 bool pfSdlPads::vibratePad(uint32_t user, const pfPadVibration& vibration) {
     SDL_LockJoysticks();
     SDL_GameController* controller = asController(controllerOf(user));
-    if (controller)
-        SDL_GameControllerRumble(controller, vibration.leftMotorSpeed, vibration.rightMotorSpeed,
-                                 kRumbleMilliseconds);
+    if (controller) {
+        // The speeds are held as well as sent, so that readPad can renew them.
+        HeldController& held = *asHeld(controllers_[user]);
+        held.vibration = vibration;
+        sendRumble(held);
+    }
     SDL_UnlockJoysticks();
     return controller != nullptr;
 }
